The differential tests hardly test what happens when the host's callback answers false. A scan is only ever stopped at the start of a report, scans in another code page are never stopped, and the TITLE check only ever meets a callback that answers true.

Every form of both script scanners should be shown to hand over exactly the items up to the refused one, including when that item stands deep in a long text. The next scan must still report everything, and the TITLE check must ignore the answer. All existing checks stay.

The scanners promise that they end at once when the callback answers false, and the TITLE check promises the opposite: it does not read the answer at all. Both promises matter to a host, because a scan that carries on after a refusal hands items to a callback that has already finished. These differential tests are the natural place to hold every form of the scans to that behaviour, and at present they barely do.

ExpectSameBrace loops over stops of 1 and 2, and ExpectSameVb asks for a stop of 1 only. Whatever a text contains, a stopped scan therefore ends near the beginning of its report. ExpectEveryConvertedVbForm leaves stop_after at its default, so a scan through a given conversion always runs to the end. CollectTitle returns 1 unconditionally, so no test would notice if the check began to obey the answer.

This is a real weakness because the fast forms do not look at one character at a time. The wide brace scan has a form that classifies a stretch of 256 units whole, and the VBScript scan converts its text piece by piece. A mistake in stopping would most likely appear when a block or stretch still holds events after the refused item, or when the scan has already changed from one way of working to another. A stop at the first or second item rarely reaches such a state.

The simplest extension would be to run the existing loops over more values of stop. Each value needs another run of the reference, though, and the VBScript reference maps positions back by converting each prefix of the content, which is slow on long texts. It would also compare one implementation of stopping with another. I prefer to state the rule directly: if the host refuses item n, it has received the first n items of the whole report and nothing else.

That rule needs a callback with an unambiguous meaning. CollectUntilRefusal records each item it is given and then answers true only while the number recorded is below refused. It keeps recording after it has answered false, which is deliberate: if a scan ignores the refusal, the extra items end up in the vector and the comparison with FirstItems fails. A collector that dropped late items would hide exactly the fault I am looking for.

The form tables currently fix reference::Collect inside each scan function, so no other callback can be passed. I let scan take a TTreeItemCallback and its user data instead, for both BraceForm and VbForm. The full comparisons still pass reference::Collect and a Report, so they check what they check today, and the same tables serve the new callback.

Trying every item of every text would multiply the work on long generated scripts. PlacesToRefuse therefore returns every place when a report has at most eight items, and eight evenly spread places otherwise, with the first and the last always included. For 48 items the places are 1, 7, 14, 21, 27, 34, 41 and 48. For an empty report it returns nothing, which is right because there is no item to refuse.

ExpectEveryBraceForm and ExpectEveryVbForm try these places whenever they are called without a stop, so each test that hands them a whole report gains the refusals without being rewritten. When stop_after is not negative, the expected vector is already a shortened report, so they return before that step. The converted helper does the same work inside its loop over the two forms. I keep the stops that go through the reference, since they also compare the forms with the reference's own stopping, and I give the VBScript side the stop of 2 that the brace side already has.

Take four definitions in a row, "function a(){}function b(){}function c(){}function d(){}", with no filler before them. They start at 0, 14, 28 and 42, and the whole text is 56 units long, so it fits into one block of 64. The present lines only request stops of 1 and 2 for such a text. Under the new lines the host also refuses the third item and must hold a, b and c, and then the fourth and must hold all four. If a scan went on to d after c was refused, the comparison would show four items against three.

A dedicated test puts this text after 0 to 63 spaces, so that the definitions also straddle two blocks, and a VBScript test does the same with three short procedures. I use spaces as filler so that the number of items is certain, and each test asserts that number first. Without that assertion, a report that turned out empty would make the refusals pass without checking anything.

For long texts I want each item refused in turn, not just eight of them. The brace text alternates 120 short strings with a comment of at least 300 characters, with a function after each, which gives 48 items. The dense part should probably bring the mixed form to its table and the long comment back to stepping. The VBScript text holds 240 procedures and must be longer than 32768 units, so that refusals also fall beyond the first two conversion pieces of 16 Ki units. It contains a character beyond ASCII in each Sub, and the two-byte code page runs over it as well.

A stopped scan also returns while the body of the reported function or procedure is still open. Since the scanners are documented to keep nothing between calls, the next scan must start afresh. One test refuses an item and then immediately runs the same form over the whole text, for every item of a generated JavaScript text and a generated VBScript text. It would catch a scanner that left an open state or a partly used buffer behind.

For the TITLE check, CollectTitle becomes a template on its answer, and Title runs the hook once with each answer. On a title such as "<a>", a callback that answers true receives reports at positions 0 and 2, and one that answers false must receive the same two. With the present lines only the first case is ever run. Because Title itself makes the comparison, its callers check both answers, and it still returns the reports of the accepting callback.

I add the algorithm header because PlacesToRefuse uses std::min. The opening comment of the tests should also mention refusals, since it currently speaks only of equal reports. The scanners need no change: their documented behaviour already demands these results, and I expect every form to meet them. If one does not, the trace gives its name and the number of the refused item, which should be enough to reproduce the case.

@@ -1,8 +1,10 @@
 // Differential tests of the script scanners: on generated realistic text, on texts dense in the
 // characters the scanners react to, and on the adversarial shapes of the benchmarks, the
-// scanners report exactly what their plain reference forms report.
+// scanners report exactly what their plain reference forms report, and a host that refuses an
+// item gets the items up to that one and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,16 +28,16 @@
 struct BraceForm {
   const char* name;
   bool runs;
-  void (*scan)(const char16_t* content, reference::Report* report);
+  void (*scan)(const char16_t* content, TTreeItemCallback callback, void* user_data);
 };
 template <BraceScanForm form>
-void ScanAs(const char16_t* content, reference::Report* report) {
-  ScanBraceFunctionsAs(form, "js", content, &reference::Collect, report);
+void ScanAs(const char16_t* content, TTreeItemCallback callback, void* user_data) {
+  ScanBraceFunctionsAs(form, "js", content, callback, user_data);
 }
 const BraceForm kBraceForms[] = {
     {"ScanBraceFunctions", true,
-     [](const char16_t* content, reference::Report* report) {
-       ScanBraceFunctions("js", content, &reference::Collect, report);
+     [](const char16_t* content, TTreeItemCallback callback, void* user_data) {
+       ScanBraceFunctions("js", content, callback, user_data);
      }},
     {"stepping", BraceScanFormRuns(BraceScanForm::kStepping), &ScanAs<BraceScanForm::kStepping>},
     {"wide stepping", BraceScanFormRuns(BraceScanForm::kWideStepping),
@@ -46,8 +48,54 @@
      &ScanAs<BraceScanForm::kWideMixed>},
 };
 
+// A host that refuses an item: its callback answers true to the items before that one, and false
+// to it and to any that a scan would wrongly hand over afterwards.
+struct RefusingHost {
+  std::size_t refused;                 // the number of the refused item, 1 for the first
+  std::vector<reference::Item> items;  // every item handed over, also after the refusal
+};
+KpxBool KPX_CALL CollectUntilRefusal(const TTreeItem* item, void* user_data) {
+  auto* const host = static_cast<RefusingHost*>(user_data);
+  host->items.push_back({item->Label, item->Start, item->End, item->Language});
+  return host->items.size() < host->refused ? 1 : 0;
+}
+
+// The items to refuse, one per scan, in a report of `count` items: each of them when they are
+// few, otherwise some spread evenly over the report, the first and the last among them.
+std::vector<std::size_t> PlacesToRefuse(std::size_t count) {
+  constexpr std::size_t kMost = 8;
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < std::min(count, kMost); ++k) {
+    places.push_back(count <= kMost ? k + 1 : 1 + k * (count - 1) / (kMost - 1));
+  }
+  return places;
+}
+
+// What a host that refuses item `refused` gets of the whole report `expected`.
+std::vector<reference::Item> FirstItems(const std::vector<reference::Item>& expected,
+                                        std::size_t refused) {
+  return std::vector<reference::Item>(
+      expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(refused));
+}
+
+// Every form of the brace scan that the processor runs ends at item `refused` of `expected`, the
+// whole report on `content`, when the host refuses that item.
+void ExpectEveryBraceFormStopsAt(const char16_t* content,
+                                 const std::vector<reference::Item>& expected,
+                                 std::size_t refused) {
+  const std::vector<reference::Item> handed_over = FirstItems(expected, refused);
+  for (const BraceForm& form : kBraceForms) {
+    if (!form.runs) continue;
+    SCOPED_TRACE(testing::Message() << form.name << ", refused item " << refused);
+    RefusingHost host{refused, {}};
+    form.scan(content, &CollectUntilRefusal, &host);
+    EXPECT_EQ(host.items, handed_over);
+  }
+}
+
 // Every form of the brace scan that the processor runs reports `expected` on `content` (up to
-// its NUL), stopped after `stop_after` items when that is not negative.
+// its NUL), stopped after `stop_after` items when that is not negative. When it is negative,
+// `expected` is the whole report, and each form also ends at an item that the host refuses.
 void ExpectEveryBraceForm(const char16_t* content, const std::vector<reference::Item>& expected,
                           int stop_after = -1) {
   for (const BraceForm& form : kBraceForms) {
@@ -55,8 +103,12 @@
     SCOPED_TRACE(form.name);
     reference::Report report;
     report.stop_after = stop_after;
-    form.scan(content, &report);
+    form.scan(content, &reference::Collect, &report);
     EXPECT_EQ(report.items, expected);
+  }
+  if (stop_after >= 0) return;
+  for (const std::size_t refused : PlacesToRefuse(expected.size())) {
+    ExpectEveryBraceFormStopsAt(content, expected, refused);
   }
 }
 
@@ -65,15 +117,17 @@
   const char* name;
   bool runs;
   VbScanForm form;  // also for the hook, whose form is the fastest that runs
-  void (*scan)(VbScanForm form, const char16_t* content, reference::Report* report);
+  void (*scan)(VbScanForm form, const char16_t* content, TTreeItemCallback callback,
+               void* user_data);
 };
-void ScanVbAs(VbScanForm form, const char16_t* content, reference::Report* report) {
-  ScanVbProceduresAs(form, "vbs", content, &reference::Collect, report);
+void ScanVbAs(VbScanForm form, const char16_t* content, TTreeItemCallback callback,
+              void* user_data) {
+  ScanVbProceduresAs(form, "vbs", content, callback, user_data);
 }
 const VbForm kVbForms[] = {
     {"ScanVbProcedures", true, VbScanForm::kStepping,
-     [](VbScanForm, const char16_t* content, reference::Report* report) {
-       ScanVbProcedures("vbs", content, &reference::Collect, report);
+     [](VbScanForm, const char16_t* content, TTreeItemCallback callback, void* user_data) {
+       ScanVbProcedures("vbs", content, callback, user_data);
      }},
     {"stepping", VbScanFormRuns(VbScanForm::kStepping), VbScanForm::kStepping, &ScanVbAs},
     {"wide stepping", VbScanFormRuns(VbScanForm::kWideStepping), VbScanForm::kWideStepping,
@@ -82,8 +136,23 @@
 
 std::string PlatformAnsi(std::u16string_view text) { return platform::UnicodeToAnsi(text); }
 
+// Every form of the VBScript scan that the processor runs ends at item `refused` of `expected`,
+// the whole report on `content`, when the host refuses that item.
+void ExpectEveryVbFormStopsAt(const char16_t* content,
+                              const std::vector<reference::Item>& expected, std::size_t refused) {
+  const std::vector<reference::Item> handed_over = FirstItems(expected, refused);
+  for (const VbForm& form : kVbForms) {
+    if (!form.runs) continue;
+    SCOPED_TRACE(testing::Message() << form.name << ", refused item " << refused);
+    RefusingHost host{refused, {}};
+    form.scan(form.form, content, &CollectUntilRefusal, &host);
+    EXPECT_EQ(host.items, handed_over);
+  }
+}
+
 // Every form of the VBScript scan that the processor runs reports `expected` on `content` (up to
-// its NUL), stopped after `stop_after` items when that is not negative.
+// its NUL), stopped after `stop_after` items when that is not negative. When it is negative,
+// `expected` is the whole report, and each form also ends at an item that the host refuses.
 void ExpectEveryVbForm(const char16_t* content, const std::vector<reference::Item>& expected,
                        int stop_after = -1) {
   for (const VbForm& form : kVbForms) {
@@ -91,13 +160,18 @@
     SCOPED_TRACE(form.name);
     reference::Report report;
     report.stop_after = stop_after;
-    form.scan(form.form, content, &report);
+    form.scan(form.form, content, &reference::Collect, &report);
     EXPECT_EQ(report.items, expected);
   }
+  if (stop_after >= 0) return;
+  for (const std::size_t refused : PlacesToRefuse(expected.size())) {
+    ExpectEveryVbFormStopsAt(content, expected, refused);
+  }
 }
 
 // Every form of the VBScript scan that the processor runs reports on `content` (all of its
-// units) in the code page of `to_ansi` what the reference reports.
+// units) in the code page of `to_ansi` what the reference reports, and ends at an item that the
+// host refuses.
 void ExpectEveryConvertedVbForm(std::u16string_view content, AnsiConversion to_ansi) {
   const std::vector<reference::Item> expected =
       reference::ScanVbProcedures("vbs", content, to_ansi).items;
@@ -107,6 +181,12 @@
     reference::Report report;
     ScanVbProceduresConverted(form, "vbs", content, to_ansi, &reference::Collect, &report);
     EXPECT_EQ(report.items, expected);
+    for (const std::size_t refused : PlacesToRefuse(expected.size())) {
+      SCOPED_TRACE(testing::Message() << "refused item " << refused);
+      RefusingHost host{refused, {}};
+      ScanVbProceduresConverted(form, "vbs", content, to_ansi, &CollectUntilRefusal, &host);
+      EXPECT_EQ(host.items, FirstItems(expected, refused));
+    }
   }
 }
 
@@ -151,7 +231,7 @@
 
 void ExpectSameBrace(const std::u16string& content) {
   ExpectEveryBraceForm(content.c_str(), reference::ScanBraceFunctions("js", content).items);
-  // Stopping after the first and after the second item.
+  // Stopping after the first and after the second item, as the reference itself stops there.
   for (const int stop : {1, 2}) {
     ExpectEveryBraceForm(content.c_str(), reference::ScanBraceFunctions("js", content, stop).items,
                          stop);
@@ -161,8 +241,11 @@
 void ExpectSameVb(const std::u16string& content) {
   ExpectEveryVbForm(content.c_str(),
                     reference::ScanVbProcedures("vbs", content, &PlatformAnsi).items);
-  ExpectEveryVbForm(content.c_str(),
-                    reference::ScanVbProcedures("vbs", content, &PlatformAnsi, 1).items, 1);
+  for (const int stop : {1, 2}) {
+    ExpectEveryVbForm(content.c_str(),
+                      reference::ScanVbProcedures("vbs", content, &PlatformAnsi, stop).items,
+                      stop);
+  }
 }
 
 TEST(ScannerDifferential, BraceScannerOnNoise) {
@@ -274,6 +357,37 @@
   }
 }
 
+// Four definitions that fit into one block of 64 units, at every place of a block: when the host
+// refuses one of them, the stops of the others in the same block are known already, and none of
+// them may be reported.
+TEST(ScannerDifferential, BraceScannerStopsBetweenItemsOfOneBlock) {
+  const std::u16string parts = u"function a(){}function b(){}function c(){}function d(){}";
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::u16string text = std::u16string(shift, u' ') + parts;
+    const std::vector<reference::Item> expected = reference::ScanBraceFunctions("js", text).items;
+    ASSERT_EQ(expected.size(), 4u);
+    ExpectEveryBraceForm(text.c_str(), expected);
+  }
+}
+
+// Functions after runs of many events and after runs of few, in turn, so that the wide scan
+// changes between its table form and its stepping; the host refuses each item of the text.
+TEST(ScannerDifferential, BraceScannerStopsAtEveryItemOfALongText) {
+  std::u16string text;
+  for (std::size_t k = 0; k < 24; ++k) {
+    for (int q = 0; q < 120; ++q) text += u"'a' ";
+    text += u"function d" + std::u16string(k, u'_') + u"() { \"}\" }\r\n";
+    text += u"/*" + std::u16string(300 + 11 * k, u'x') + u"*/ ";
+    text += u"function s" + std::u16string(k, u'_') + u"() {}\r\n";
+  }
+  const std::vector<reference::Item> expected = reference::ScanBraceFunctions("js", text).items;
+  ASSERT_EQ(expected.size(), 48u);
+  for (std::size_t refused = 1; refused <= expected.size(); ++refused) {
+    ExpectEveryBraceFormStopsAt(text.c_str(), expected, refused);
+  }
+}
+
 TEST(ScannerDifferential, VbScannerOnNoise) {
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -354,6 +468,41 @@
     ExpectSameVb(std::u16string(shift, u'x') + std::u16string(kVbConstructs) + long_parts +
                  std::u16string(kVbConstructs));
   }
+}
+
+// Three procedures that fit into one block of 64 bytes, at every place of a block, each refused.
+TEST(ScannerDifferential, VbScannerStopsBetweenItemsOfOneBlock) {
+  const std::u16string parts = u"Sub a()\r\nEnd Sub\r\nSub b()\r\nEnd Sub\r\nSub c()\r\nEnd Sub\r\n";
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::u16string text = std::u16string(shift, u' ') + parts;
+    const std::vector<reference::Item> expected =
+        reference::ScanVbProcedures("vbs", text, &PlatformAnsi).items;
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectEveryVbForm(text.c_str(), expected);
+    ExpectEveryConvertedVbForm(text, &TwoByteAnsi);
+  }
+}
+
+// A text longer than two of the pieces in which the scan converts it (16 Ki units), with a
+// character beyond ASCII in each Sub: the host refuses each item, in whatever piece it stands.
+TEST(ScannerDifferential, VbScannerStopsAtEveryItemOfALongText) {
+  std::u16string text;
+  for (std::size_t k = 0; k < 120; ++k) {
+    const std::u16string name_end(k % 20, u'_');
+    text += u"Sub s" + name_end + u"()\r\n  v = \"" + std::u16string(200 + k, u'n') +
+            u"\u00e9\"\r\nEnd Sub\r\n";
+    text += u"Function f" + name_end + u"(x)\r\nEnd Function\r\n' " + std::u16string(60, u'x') +
+            u"\r\n";
+  }
+  ASSERT_GT(text.size(), 32768u);
+  const std::vector<reference::Item> expected =
+      reference::ScanVbProcedures("vbs", text, &PlatformAnsi).items;
+  ASSERT_EQ(expected.size(), 240u);
+  for (std::size_t refused = 1; refused <= expected.size(); ++refused) {
+    ExpectEveryVbFormStopsAt(text.c_str(), expected, refused);
+  }
+  ExpectEveryConvertedVbForm(text, &TwoByteAnsi);
 }
 
 // Positions after characters that became two bytes.
@@ -587,17 +736,23 @@
   }
 }
 
+template <KpxBool answer>
 KpxBool KPX_CALL CollectTitle(const TCheckItem* item, void* user_data) {
   // The symbol is the reported character of the content itself.
   EXPECT_EQ(*item->Symbol, item->Message[11]);
   static_cast<std::vector<reference::TitleReport>*>(user_data)->push_back(
       {item->StartPos, item->Message});
-  return 1;
-}
-
+  return answer;
+}
+
+// The reports of the TITLE check. Unlike the scanners it does not read the callback's answer: a
+// callback that answers false gets the same reports.
 std::vector<reference::TitleReport> Title(const char16_t* content) {
   std::vector<reference::TitleReport> reports;
-  TitleCheckHook("TITLE", content, &CollectTitle, &reports);
+  TitleCheckHook("TITLE", content, &CollectTitle<1>, &reports);
+  std::vector<reference::TitleReport> answered_false;
+  TitleCheckHook("TITLE", content, &CollectTitle<0>, &answered_false);
+  EXPECT_EQ(answered_false, reports);
   return reports;
 }
 
@@ -673,6 +828,40 @@
   }
 }
 
+// A scan keeps nothing for the next one: after a scan that the host ended at any item, with the
+// body of that item still open, the same form reports the whole text.
+TEST(ScannerDifferential, WholeReportAfterARefusedItem) {
+  const std::u16string js = bench::GenerateJavaScript(20000, 6);
+  const std::vector<reference::Item> js_items = reference::ScanBraceFunctions("js", js).items;
+  ASSERT_FALSE(js_items.empty());
+  for (const BraceForm& form : kBraceForms) {
+    if (!form.runs) continue;
+    for (std::size_t refused = 1; refused <= js_items.size(); ++refused) {
+      SCOPED_TRACE(testing::Message() << form.name << ", refused item " << refused);
+      RefusingHost host{refused, {}};
+      form.scan(js.c_str(), &CollectUntilRefusal, &host);
+      reference::Report report;
+      form.scan(js.c_str(), &reference::Collect, &report);
+      EXPECT_EQ(report.items, js_items);
+    }
+  }
+  const std::u16string vbs = bench::GenerateVbScript(20000, 6);
+  const std::vector<reference::Item> vbs_items =
+      reference::ScanVbProcedures("vbs", vbs, &PlatformAnsi).items;
+  ASSERT_FALSE(vbs_items.empty());
+  for (const VbForm& form : kVbForms) {
+    if (!form.runs) continue;
+    for (std::size_t refused = 1; refused <= vbs_items.size(); ++refused) {
+      SCOPED_TRACE(testing::Message() << form.name << ", refused item " << refused);
+      RefusingHost host{refused, {}};
+      form.scan(form.form, vbs.c_str(), &CollectUntilRefusal, &host);
+      reference::Report report;
+      form.scan(form.form, vbs.c_str(), &reference::Collect, &report);
+      EXPECT_EQ(report.items, vbs_items);
+    }
+  }
+}
+
 TEST(TitleDifferential, GeneratedTitles) {
   for (const std::u16string& text :
        {bench::TitleText(100000), bench::TitleAllBrackets(3000), bench::GenerateBraceNoise(5000, 3),
